In the expression function format, date_format only has an effect when the value is a plain date. A time or a date-time accepts the parameter but ignores it without any error, so a user who asks for day, month and minutes gets the default text instead. Please make date_format work for times and date-times too, including when their type is one that format otherwise passes through unchanged. A colour or other format setting given along with it should still apply to them. Plain dates, and calls without date_format, must give the same results as today.

At the end of formatFunction the result depends on the type of the value. Only QMetaType::QDate has a branch that looks at dateFormat. A QTime or QDateTime skips that branch and meets isFormatLessType, which may return it untouched. Otherwise it is rendered with value.toString(format), and neither path consults dateFormat. The parameter is therefore dropped silently, which is worse than an error because the caller has no hint that the pattern had no effect.

Take a date-time of 5 March 2024, 14:07, with date_format='dd.MM.yyyy HH:mm'. Under the present lines the result is the host's default text, probably the ISO form 2024-03-05T14:07:00, or the date-time itself if its type is registered as format-less. With the new lines it is 05.03.2024 14:07. A time of 14:07 with date_format='HH:mm' likewise becomes 14:07, whatever its default text is.

The conversion itself is simple, because QDate, QTime and QDateTime each have a toString that takes a pattern. I put the three cases into one helper, applyDateFormat, which returns false for any other type and then leaves its output alone. That way a number with a date_format continues exactly as it does now. formatFunction calls the helper only when dateFormat is not empty, so a call without the parameter never reaches it.

The obvious alternative is to widen the QDate condition to all three types and return the patterned text at once. I decide against it because of the colour. Dates ignore the token format, but a date-time that is not format-less currently goes through format and gets its font colour. If it returned early, adding date_format to a coloured date-time would remove the colour, so one parameter would start to work by breaking another.

Instead, the patterned text takes the place of the value for the rest of the function. It is rendered as a text value through the same format, and the result, shown, feeds both the coloured and the plain return. With the colour #ff8000, the date-time above gives <font color="#ff8000">05.03.2024 14:07</font>. The text still passes through tokenizeRT, so a < written in the pattern is escaped like any other. How settings such as a width affect a text is the host's decision, and I expect it to treat this text like any other text argument.

The format-less check needs care. The host can register types there, and I do not know whether times or date-times are among them. If they are, checking first would still discard the pattern, so the check now applies only when no patterned text was produced. An explicit date_format is a clear request for text, while a format-less value without one is still returned unchanged. The comment on that check says that parameters never matter, so it has to be corrected as well.

Plain dates keep their branch and their results. With a pattern they return the patterned text directly and ignore the colour, and without one they use the ordinary conversion. Making dates honour the colour too would be more uniform, but it would change what existing expressions produce, and nothing here requires that. An invalid time or date-time with a pattern gives an empty text from Qt, just as an invalid date does. The pattern has to suit the value, since a time has no day or month to fill in.

Tests should pin down a QDateTime and a QTime with a pattern, both with and without a colour, and the same values without date_format to show that they are unaffected. A QDate with both a pattern and a colour should still give plain text. One more case should register a time type as format-less and check that it is converted with date_format and passed through without it. A number with date_format should give the same text as without it.

@@ -18,7 +18,9 @@
 #include <KivTranslate.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QSet>
+#include <QTime>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -32,7 +34,7 @@
 char const* const FormattedExpression::PARAM_COLOR_TOKEN = "token";
 char const* const FormattedExpression::PARAM_COLOR_EXPRESSION = "expression";
 // toString writes this parameter name and formatFunction looks for it, so both must use the same
-// constant.
+// constant. Its value is a Qt pattern, used for dates, times and date-times.
 char const* const FormattedExpression::PARAM_DATE_FORMAT = "date_format";
 
 namespace {
@@ -82,6 +84,25 @@
         throw Kiv::ProgError("Kiv::Expression::FormattedExpression::toString", "exp_format", line,
                              "Formatless token output format not expected");
     *text = text->left(text->length() - 1).trimmed() + parameter;
+}
+
+// Writes a date, a time or a date-time in the Qt pattern `pattern`. A value of any other type
+// gives false and leaves `out` alone.
+bool applyDateFormat(Kiv::Value const& value, QString const& pattern, QString* out)
+{
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        *out = value.toDate().toString(pattern);
+        return true;
+    case QMetaType::QTime:
+        *out = value.toTime().toString(pattern);
+        return true;
+    case QMetaType::QDateTime:
+        *out = value.toDateTime().toString(pattern);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -337,17 +358,23 @@
     format.setPrecisionMode(precisionMode);
 
     int const type = value.userType();
+    QString dateText;
+    bool const hasDateText = !dateFormat.isEmpty() && applyDateFormat(value, dateFormat, &dateText);
     // Dates ignore the token format, colour included. Without a date_format the ordinary text
     // conversion is used, and an empty Value is returned if that fails.
     if (type == QMetaType::QDate) {
-        if (!dateFormat.isEmpty())
-            return Kiv::Value(value.toDate().toString(dateFormat));
+        if (hasDateText)
+            return Kiv::Value(dateText);
         Kiv::Value text;
         return value.convertTo(QMetaType::QString, &text) ? text : Kiv::Value();
     }
-    // Values of these types are returned unchanged, whatever parameters were given.
-    if (isFormatLessType(type))
+    // Values of these types are returned unchanged, whatever parameters were given; only a
+    // date_format that applies to the value turns it into text.
+    if (!hasDateText && isFormatLessType(type))
         return value;
+    // Unlike a date, a time or date-time written by date_format still goes through the token
+    // format, so that a colour given with it is kept.
+    QString const shown = hasDateText ? Kiv::Value(dateText).toString(format) : value.toString(format);
     // The colour is expressed as HTML, with two hexadecimal digits per component: 255, 128, 0
     // becomes #ff8000, and alpha is left out. All four texts go into one arg call, so a percent
     // sign in the formatted value is not taken for a placeholder.
@@ -358,10 +385,10 @@
         rich.setText(Kiv::Value::FormattedText::HTML,
                      QString("<font color=\"#%1%2%3\">%4</font>")
                          .arg(hex(c.getRed()), hex(c.getGreen()), hex(c.getBlue()),
-                              Kiv::tokenizeRT(value.toString(format), false)));
+                              Kiv::tokenizeRT(shown, false)));
         return Kiv::Value(rich);
     }
-    return Kiv::Value(value.toString(format));
+    return Kiv::Value(shown);
 }
 
 // Registered as PLAIN, so the grammar reads its arguments as named or unnamed values in the
